The WAV decoder rejects bad files with messages that often leave out the facts needed to act on them. A bad sample rate is reported without the rate, a chunk that runs past the end without its id, position or size, and a missing fmt or data chunk without what is there instead. Errors about a short fmt chunk, the sample format, the channel count and the block alignment should likewise give the offending values, a familiar codec name or what is expected. Which files are accepted, the exception type and the opening words of each message should stay the same.

DecodeWav promises a std::runtime_error that says what is wrong with the data, and the present messages keep that promise only halfway. They name the rule that failed, but most of them leave out the value that broke it. Whoever receives such an error has to open the file in a hex editor to learn what the decoder already knew when it threw.

The sample rate is the clearest case. ReadFormat caps the 32-bit rate at MAX_FREQUENCY + 1 before it casts it to int, and the later check throws only "unsupported sample rate". For a header that declares 4000000, format.frequency is 384001 by then, so adding format.frequency to the message would print a number that is not in the file. The message therefore needs the rate as it was read.

I keep the raw value in a local, rate, and leave the cap where it is, because the cap is what makes the cast safe. The check still looks at format.frequency, so the same rates are refused. With 4000000 in the header, the new message is "unsupported sample rate 4000000 Hz; 1 to 384000 Hz expected". A rate of 0 prints as 0 Hz with the same range, so one wording serves both ends.

The chunk walk has the same weakness. When a declared size exceeds the remaining bytes, the text is "chunk runs past the end of the file", with no hint of which chunk it was. Take a file of 1044 bytes whose data header sits at byte 36 and declares 4000 bytes. The body starts at 44, so 1000 bytes remain. The new text continues the old one with "'data' at byte 36 declares 4000 bytes, 1000 remain", which points at a truncated file straight away.

Another cause of that error is a writer that forgets the pad byte after an odd chunk. Suppose a LIST chunk of size 5 starts at byte 36 and the data header follows directly at 49. The walk looks at 50 and reads the last three letters of "data" plus the first size byte as an id. With a real size of 4000, that size byte is A0 in hex, and the message shows 'ata\xA0' at byte 50. A reader who knows the format recognises the off-by-one at once, which the bare sentence could never suggest.

That example also shows why the id cannot be copied into the message as it stands. After a misstep in the walk the four bytes can be anything, including zeros and control characters, and a zero would cut the text short for anyone who prints what(). QuoteChunkId therefore writes bytes outside printable ASCII as \xNN, and does the same for the quote and the backslash, so that the output stays unambiguous. It reads four bytes without a check of its own, which is safe because the loop condition guarantees eight bytes at that offset.

For a missing fmt or data chunk, the useful fact is what the file contains instead. I collect the ids during the walk and hand them to MissingChunk at the end. A file with only LIST and data then gives "no fmt chunk; found 'LIST', 'data'", where today it gives "no fmt chunk". If the walk finds no header at all, the message says that the file has no complete chunk header, which fits a file that stops right after "WAVE".

I considered a second walk over the file that runs only when something is missing, so that good files would pay nothing. It would repeat the size and padding arithmetic in another function, and the two copies could drift apart. Collecting ids in the existing loop costs a few short string appends per file. A damaged or odd file may hold a great many tiny chunks, though, so I stop after MAX_LISTED_CHUNKS ids, which is 8, and report the rest as a count. Ten chunks thus end in "and 2 more".

The sample format message already prints the tag and the bit depth, but the tag is a bare number. Tag 85 tells most people nothing, while MP3 tells them to convert the file. DescribeFormatTag adds a name for PCM, float and a handful of compressed formats. For an unknown tag it returns just the number, because a guessed name would be worse than none. A 24-bit PCM file now reads "unsupported sample format (tag 1, PCM, 24 bits); PCM 8/16-bit or float 32-bit expected", which makes it plain that the depth is the problem and not the encoding.

Extensible files need one more word. ReadFormat overwrites the extensible tag with the one from the sub-format GUID, so the tag in the message is not the one at the start of the fmt chunk. Someone who compares the two would think the decoder had misread the header. I record whether the chunk was extensible before the overwrite and append ", extensible" inside the parentheses when it was. The overwrite itself stays, since ConvertSamples depends on seeing only PCM or float.

The remaining checks in ReadFormat only need their numbers. The two errors about a short chunk give the actual size and the minimum, 16 or 40 bytes. The channel count already appears, so I add that mono or stereo is expected. For block alignment I compute the expected value once in expectedAlign and use it in both the comparison and the text. A 16-bit stereo header with an alignment of 2 then reports 2 bytes where 4 are expected. The comparison is still an equality on the same product, so the guarantee that the alignment is not zero holds.

I keep the opening words of each existing message and put the new facts behind them, or inside the parentheses in the case of the sample format. That way a check that searches for a phrase such as "no data chunk" or "unsupported sample rate" still matches. A comparison of a complete message would not, so it is worth checking the tests for one. I do not introduce an exception class with separate fields, since AudioClip.cpp simply returns what DecodeWav gives it, and the documented contract is a std::runtime_error with a readable text.

The order of the checks also stays. A header with both a bad format and a bad rate is still refused for the format first, and a file without either chunk is still refused for the missing fmt chunk first. Valid input takes the same path to ConvertSamples as before, with the same channels, frequency and samples, because the new strings only feed the throw statements.

Tests should pin down the values rather than the full prose. A rate of 4000000 must appear in the text, and 384001 must not. A truncated data chunk should report its id, offset, declared size and remaining bytes, and an id with a high byte should come out escaped. For missing chunks, I would cover an empty walk, exactly eight chunks without a "more" suffix, and nine chunks with "and 1 more". An extensible 24-bit header is worth a case as well, because it exercises both the name and the suffix.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t FORMAT_IEEE_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_FREQUENCY = 384'000;
+// An error message names at most this many chunks of the file.
+constexpr std::size_t MAX_LISTED_CHUNKS = 8;
 
 // Little-endian: bytes 44 AC (hex) give 0xAC44, or 44100. The caller must have checked that the
 // bytes exist; ReadU32 asks the same.
@@ -39,6 +41,38 @@
 // Checks the size itself, so input that is too short simply does not match.
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Quotes the four bytes of a chunk id for an error message. A damaged file can hold anything here,
+// so bytes outside printable ASCII, the quote and the backslash are written as \xNN. The caller
+// must have checked that the bytes exist.
+std::string QuoteChunkId(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// found lists the quoted ids of the first MAX_LISTED_CHUNKS chunks; chunkCount counts all of them.
+std::string MissingChunk(const std::string& name, const std::string& found, std::size_t chunkCount) {
+    std::string message = "no " + name + " chunk";
+    if (chunkCount == 0) {
+        return message + "; the file has no complete chunk header";
+    }
+    message += "; found " + found;
+    if (chunkCount > MAX_LISTED_CHUNKS) {
+        message += " and " + std::to_string(chunkCount - MAX_LISTED_CHUNKS) + " more";
+    }
+    return message;
 }
 
 struct Format {
@@ -49,22 +83,48 @@
     int bitsPerSample = 0;
 };
 
+// Adds a name to the tags that are most likely to turn up; any other tag stays a bare number.
+std::string DescribeFormatTag(std::uint16_t tag) {
+    const std::string text = "tag " + std::to_string(tag);
+    switch (tag) {
+        case FORMAT_PCM:
+            return text + ", PCM";
+        case FORMAT_IEEE_FLOAT:
+            return text + ", float";
+        case 0x0002:
+        case 0x0011:
+            return text + ", ADPCM";
+        case 0x0006:
+            return text + ", A-law";
+        case 0x0007:
+            return text + ", mu-law";
+        case 0x0055:
+            return text + ", MP3";
+        default:
+            return text;
+    }
+}
+
 Format ReadFormat(std::span<const std::uint8_t> chunk) {
     if (chunk.size() < 16) {
-        throw std::runtime_error("fmt chunk is too short");
+        throw std::runtime_error("fmt chunk is too short: " + std::to_string(chunk.size()) +
+                                 " bytes, at least 16 expected");
     }
     Format format;
     format.tag = ReadU16(chunk, 0);
     format.channels = ReadU16(chunk, 2);
     // A 32-bit rate may not fit an int. Capping it one above the maximum keeps the cast in range
-    // and still fails the rate check below.
-    format.frequency = static_cast<int>(std::min<std::uint32_t>(ReadU32(chunk, 4), MAX_FREQUENCY + 1));
+    // and still fails the rate check below, whose message quotes the rate as the file has it.
+    const std::uint32_t rate = ReadU32(chunk, 4);
+    format.frequency = static_cast<int>(std::min<std::uint32_t>(rate, MAX_FREQUENCY + 1));
     format.blockAlign = ReadU16(chunk, 12);
     format.bitsPerSample = ReadU16(chunk, 14);
-    if (format.tag == FORMAT_EXTENSIBLE) {
+    const bool extensible = format.tag == FORMAT_EXTENSIBLE;
+    if (extensible) {
         // The real format is the first two bytes of the sub-format GUID.
         if (chunk.size() < 40) {
-            throw std::runtime_error("extensible fmt chunk is too short");
+            throw std::runtime_error("extensible fmt chunk is too short: " + std::to_string(chunk.size()) +
+                                     " bytes, at least 40 expected");
         }
         // Overwrites the extensible tag, so the checks below and ConvertSamples see only PCM or
         // float.
@@ -74,20 +134,29 @@
     const bool pcm = format.tag == FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
     const bool floats = format.tag == FORMAT_IEEE_FLOAT && format.bitsPerSample == 32;
     if (!pcm && !floats) {
-        throw std::runtime_error("unsupported sample format (tag " + std::to_string(format.tag) + ", " +
-                                 std::to_string(format.bitsPerSample) +
-                                 " bits); PCM 8/16-bit or float 32-bit expected");
+        // The tag of an extensible file comes from the GUID, not from the start of the chunk, so
+        // the message says which kind it was.
+        throw std::runtime_error("unsupported sample format (" + DescribeFormatTag(format.tag) + ", " +
+                                 std::to_string(format.bitsPerSample) + " bits" +
+                                 (extensible ? ", extensible" : "") +
+                                 "); PCM 8/16-bit or float 32-bit expected");
     }
     if (format.channels < 1 || format.channels > 2) {
-        throw std::runtime_error("unsupported channel count " + std::to_string(format.channels));
+        throw std::runtime_error("unsupported channel count " + std::to_string(format.channels) +
+                                 "; mono or stereo expected");
     }
     if (format.frequency <= 0 || format.frequency > MAX_FREQUENCY) {
-        throw std::runtime_error("unsupported sample rate");
+        throw std::runtime_error("unsupported sample rate " + std::to_string(rate) + " Hz; 1 to " +
+                                 std::to_string(MAX_FREQUENCY) + " Hz expected");
     }
     // For 16-bit stereo this is 2 * 16 / 8 = 4. Equality also proves the alignment is not zero,
     // and ConvertSamples divides by it.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
-        throw std::runtime_error("block alignment does not match the sample format");
+    const int expectedAlign = format.channels * format.bitsPerSample / 8;
+    if (format.blockAlign != expectedAlign) {
+        throw std::runtime_error("block alignment does not match the sample format: " +
+                                 std::to_string(format.blockAlign) + " bytes, " + std::to_string(expectedAlign) +
+                                 " expected for channel count " + std::to_string(format.channels) + " at " +
+                                 std::to_string(format.bitsPerSample) + " bits");
     }
     return format;
 }
@@ -138,6 +207,9 @@
     }
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
+    // Only for the message about a missing chunk.
+    std::string found;
+    std::size_t chunkCount = 0;
     // The chunks start after "RIFF", a 4-byte size, which is not checked, and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -146,8 +218,14 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size could where std::size_t has 32 bits.
         if (size > bytes.size() - body) {
-            throw std::runtime_error("chunk runs past the end of the file");
-        }
+            throw std::runtime_error("chunk runs past the end of the file: " + QuoteChunkId(bytes, at) +
+                                     " at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+                                     " bytes, " + std::to_string(bytes.size() - body) + " remain");
+        }
+        if (chunkCount < MAX_LISTED_CHUNKS) {
+            found += (chunkCount == 0 ? "" : ", ") + QuoteChunkId(bytes, at);
+        }
+        ++chunkCount;
         // The pad byte stays outside the chunk: with size 5 at offset 12, the body is bytes 20 to
         // 24 and the next header starts at 26.
         const auto chunk = bytes.subspan(body, size);
@@ -161,11 +239,11 @@
         at = body + size + (size & 1u);
     }
     if (!format) {
-        throw std::runtime_error("no fmt chunk");
+        throw std::runtime_error(MissingChunk("fmt", found, chunkCount));
     }
     // A data chunk of size zero counts as present and gives no samples.
     if (!data) {
-        throw std::runtime_error("no data chunk");
+        throw std::runtime_error(MissingChunk("data", found, chunkCount));
     }
     DecodedAudio audio;
     audio.channels = format->channels;
